In the item popover, a long name or origin folder is cut in the middle, and the card offers no way to read the rest. Let people see the full name and the full folder by hovering over those lines, so similar items can be told apart before restoring.

The popover draws the item's name and its "From …" line with `TruncationMode::middle`. That keeps both ends of the text, which is where names and folders differ most, but two items that differ only in the middle can look identical. The card is 240 points wide and the text starts at `kTextLeft`, so a long folder path is easily cut. The lines carry nothing beyond the shortened text, although the decision to press "Restore" may depend on the missing part.

Letting the text wrap would be the direct alternative, but the layers sit at fixed offsets: the name at 14, the detail line at 33, the origin at 48 and the buttons at 78. A second line of the name, or a third line of the origin, would run into the layer below it. `View::help` already provides a tooltip and leaves the layout alone, so I put it around the finished lines through a small helper, `withFullText`. I leave the detail line as it is, because it is a short summary and not a name someone has to recognise. I also don't try to detect whether a line was really cut: that would mean measuring the text a second time, separately from the layout, and the two could disagree. The cost is that a short name gets a tooltip repeating it.

`TrashItem::name` is empty when none was given, and a tooltip without text is useless, so the helper returns the line unchanged for an empty string. An item without an origin still gets no origin line. The origin's tooltip holds the folder alone, without the "From " prefix, since the path is what the reader is missing.

For an item named "Budget 2023 second draft for the board.xlsx" with origin "Documents/Finance", hovering over either line brings up nothing from these lines now. Afterwards the name's tooltip is that whole name and the origin's is "Documents/Finance", while the drawn text stays the same. A test should pin down both tooltips, and that an empty name has none. It still has to be checked that the tooltip responds across the whole line and not just over the letters.

@@ -42,6 +42,12 @@
       .foregroundColor(Color::named("InkSecondary"));
 }
 
+// Adds the uncut text as a tooltip to a line that may lose its middle. An empty text adds none,
+// since a tooltip without words tells nothing.
+View withFullText(const View& line, const std::string& fullText) {
+  return fullText.empty() ? line : line.help(fullText);
+}
+
 // A missing action is replaced by one that does nothing, because calling an empty std::function
 // throws; the button is disabled as well.
 View softButton(const std::string& title, double width, const std::function<void()>& action) {
@@ -60,15 +66,17 @@
            .frame(36, 36)
            .accessibilityHidden(true),
        14, 14},
-      // Names and folders keep their ends, where they differ most.
-      {textLine(item.name, Typography::inter13Semibold(), 16, TruncationMode::middle), kTextLeft,
-       14},
+      // Names and folders keep their ends, where they differ most; their tooltips show the whole.
+      {withFullText(textLine(item.name, Typography::inter13Semibold(), 16, TruncationMode::middle),
+                    item.name),
+       kTextLeft, 14},
       {secondaryLine(detailLine(), TruncationMode::tail), kTextLeft, 33},
   };
   // Without an origin the line is left out and the buttons keep their place at 78.
-  if (item.origin)
-    layers.push_back(
-        {secondaryLine("From " + *item.origin, TruncationMode::middle), kTextLeft, 48});
+  if (item.origin) {
+    const View originLine = secondaryLine("From " + *item.origin, TruncationMode::middle);
+    layers.push_back({withFullText(originLine, *item.origin), kTextLeft, 48});
+  }
   layers.push_back({softButton("Restore", 100, onRestore), 14, 78});
   layers.push_back({softButton("Show in Finder", 104, onShowInFinder), 122, 78});
   const View content =
